The registry helper tests describe DWORD reads as checked by type only, although the contract of GetDword accepts just a 4-byte REG_DWORD. Cover malformed numbers as well: REG_DWORD values that are empty, too short or too long, and binary or 64-bit values. Each must be refused with the output reset to 0, so that a damaged value is never taken for a real setting.

The comment at the top of the tests says that DWORD reads are checked by type. The contract in the CRegHelper header is stricter: only a 4-byte REG_DWORD is read, and the output is 0 on failure. The registry stores a type and a byte count separately, so a value can carry the type REG_DWORD and still hold the wrong number of bytes. SetDword should not produce such a value, but another writer that uses the Windows-style calls directly can. The size half of the contract therefore deserves its own cases, and the comment should name it.

A size mistake is easy to make in a reader. If GetDword looked only at the type, a REG_DWORD holding two bytes of 0x01 could come back as success, with two bytes of the output overwritten and the other two left from before. With eight bytes the query would probably fail because the buffer is too small, and there the risk is a stale output rather than a false success. These are different failures, so I want a short and a long value, and also an empty one, where no byte reaches the output at all.

I write the values with RegSetValueExW, because SetDword takes a DWORD and offers no way to choose the type or the length. A table with one value name, rewritten for each row, keeps the setup small. It also makes the check stronger: the first row stores a proper 4-byte REG_DWORD, so the key, the name and the read are known to work before the malformed rows begin. I check the result of every write too, because a refusal would prove little if the malformed value had never been stored. The key handle is closed after the loop, and the checks inside the loop are EXPECT ones, so a failing row does not skip that close.

The data is eight bytes of 0x01, of which each row stores as many as it needs. The proper row must give true and 0x01010101, and this number does not depend on byte order. A two-byte REG_DWORD must give false and 0. The output starts at 5 before every read, so an untouched output shows up as 5, and a partly written one shows up as some other nonzero number. A 4-byte REG_BINARY has the right size and the wrong type, while an 8-byte REG_QWORD is a genuine number that still must not be cut down to its low half.

Nothing in CRegHelper has to change for this, since the expectations follow directly from its header. Whether an odd-sized REG_DWORD is stored as given rests on the registry layer, which takes type and size as separate arguments; I expect it to accept them, as Windows does. I leave odd-sized string data out, because the header does not say what GetString makes of a partial character.

@@ -1,9 +1,9 @@
 /*
  * Checks CRegHelper, static registry helpers that take narrow strings and pass text through the
  * ANSI code page. Strings are stored as REG_SZ together with their NUL, DWORD reads are checked by
- * type, and a value or a whole key tree can be deleted. Key and value names match without regard
- * to case. Failed reads leave a string output empty and a DWORD output 0, and null C strings are
- * refused without touching the registry. Each test runs on its own TempRegistry.
+ * type and size, and a value or a whole key tree can be deleted. Key and value names match without
+ * regard to case. Failed reads leave a string output empty and a DWORD output 0, and null C strings
+ * are refused without touching the registry. Each test runs on its own TempRegistry.
  */
 #include "common/reg_helper.h"
 
@@ -140,6 +140,34 @@
     out = 1;
     EXPECT_FALSE(CRegHelper::GetDword(HKEY_CURRENT_USER, "A\\B", "missing", out));
     EXPECT_EQ(out, 0u);
+}
+
+// The type and the byte count of a value are stored separately, so a REG_DWORD can hold any number
+// of bytes. Only one of exactly four is a number to GetDword.
+TEST_F(RegHelper, GetDwordReadsOnlyWholeDwordValues) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    const BYTE ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    struct Case { const char* what; DWORD type; DWORD size; bool ok; DWORD value; };
+    const Case cases[] = {
+        {"whole", REG_DWORD, 4, true, 0x01010101},  // shows that the key and the name are right
+        {"empty", REG_DWORD, 0, false, 0},
+        {"short", REG_DWORD, 2, false, 0},
+        {"long", REG_DWORD, 8, false, 0},
+        {"binary", REG_BINARY, 4, false, 0},        // the right size, but not a number
+        {"qword", REG_QWORD, 8, false, 0},          // not cut down to its low half
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case replaces the value of the one before.
+        EXPECT_EQ(RegSetValueExW(h, L"n", 0, c.type, ones, c.size), ERROR_SUCCESS);
+        // The stale 5 shows an output that a refused read left alone or wrote only in part.
+        DWORD out = 5;
+        EXPECT_EQ(CRegHelper::GetDword(HKEY_CURRENT_USER, "K", "n", out), c.ok);
+        EXPECT_EQ(out, c.value);
+    }
+    RegCloseKey(h);
 }
 
 TEST_F(RegHelper, DeleteValueOrTree) {
